The wait-time tests do not cover reading a duration code in Tw or in milliseconds without storing it. Callers may rely on such a reading leaving the current wait as it was, so a regression there could silently change the wait of a call in progress. Please pin down both the values read and the untouched stored wait, and make the file's overview mention this behaviour.

The overview comment says that encoding, decoding and setting a wait all overwrite one stored wait, and that a check of cmd_wait_tw therefore belongs to the call just before it. That covers the functions that write. cmd_wait.h also declares cmd_wait_code_tw and cmd_wait_code_ms, and it promises that the duration of a code can be had without touching the wait state. The overview does not mention them, and no test holds them to that promise.

The gap matters because the failure would be quiet. If someone made one of these readers share code with cmd_decode_wait_time, it would probably still return the right number while replacing the stored duration. With a wait of 135 Tw stored, reading code 65 should return 1377 and leave 135 in place. A faulty reader would return 1377 as well, but cmd_wait_tw would then also give 1377. Today no check tells these two outcomes apart. With the new test, the faulty reader fails on the stored value although its return value is correct.

I give this its own test in the WaitTime fixture instead of calling the readers inside an existing loop. To show that a reader leaves the state alone, the stored wait has to differ from the code being read. Right after a decode of the same code the two values would be equal, and a stray write would go unnoticed. So each case first stores code 47, which is 135 Tw and 17639 ms, and then reads some other code. I store it again for every case so that a failure in one row does not spill into the next, and I assert that the 135 Tw are in place before any reading starts.

The table keeps to fixed values, as the overview says these tests do. Code 0 is worth a row because a stray write there would look like a cleared wait. Code 15 is the largest count of single Tw that the encoder gives, codes 35 and 65 use the units of 9 and 1377 Tw, and code 127 is the largest seven-bit code, with 31 units of 82656 Tw. The millisecond values are cut off, not rounded: 15 Tw is just under 1960 ms and therefore reads as 1959. I check the stored Tw after each of the two readers separately, so that a failure points at the one that wrote. The stored milliseconds are checked once at the end, because cmd_wait_ms is part of the same state.

The overview has to change too. Its rule about cmd_wait_tw following the call just before it still holds for the writing functions, but someone reading the new test would otherwise wonder why the stored wait is checked after a call that names a different code. One more sentence there settles it. I leave the wait flag out of the new checks, since the duration is what a shared decode path would most likely overwrite.

@@ -2,8 +2,9 @@
  * Checks two kinds of command word against fixed tables: the wait time, coded as a unit and a
  * count, and the time exchange, three words carrying a clock reading. Encoding, decoding and
  * setting a wait all overwrite one stored wait, so a check of cmd_wait_tw belongs to the call just
- * before it. The time tests freeze the platform clock and fill the symbol queue by hand, since
- * both decide the time sent.
+ * before it. Only cmd_wait_code_tw and cmd_wait_code_ms read a code and leave the stored wait as
+ * it was. The time tests freeze the platform clock and fill the symbol queue by hand, since both
+ * decide the time sent.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
         EXPECT_EQ(cmd_decode_wait_time(c.code), c.ms) << c.code;
         EXPECT_EQ(cmd_wait_tw(), c.tw) << c.code;
         EXPECT_EQ(cmd_wait_ms(), c.ms) << c.code;
+    }
+}
+
+// Each case stores another code's wait first, so that a reader that wrote its own would show.
+TEST_F(WaitTime, ReadingACodeLeavesTheStoredWait) {
+    const struct {
+        int code;
+        int tw;
+        int ms;
+    } cases[] = {
+        {0, 0, 0},  // must not clear the wait either
+        {15, 15, 1959},
+        {35, 27, 3527},
+        {65, 1377, 179927},
+        {127, 82656 * 31, 334811902},
+    };
+    for (const auto& c : cases) {
+        cmd_decode_wait_time(47);  // 15 units of 9 Tw
+        ASSERT_EQ(cmd_wait_tw(), 135);
+        EXPECT_EQ(cmd_wait_code_tw(c.code), c.tw) << c.code;
+        EXPECT_EQ(cmd_wait_tw(), 135) << c.code;
+        EXPECT_EQ(cmd_wait_code_ms(c.code), c.ms) << c.code;
+        EXPECT_EQ(cmd_wait_tw(), 135) << c.code;
+        EXPECT_EQ(cmd_wait_ms(), 17639) << c.code;
     }
 }
 
